TangentSearch::Run does the whole search in one long body: the first iteration, building the queue, visiting it and halving stretches. Along the way, the rule for whether a pair of boxes is worth searching is written out three times. So is the step from a converged parameter pair to a candidate circle. A change to either rule has to be repeated by hand, and a missed copy would make the search drop or misplace circles. Each rule should be stated once and Run should read as its main steps. The circles found, the order of the search and the public functions must stay as they are.

Run currently does four jobs in one body. It tries the iteration from the picked parameters, fills a heap with pairs of pieces, takes nodes off that heap, and halves the stretches that need it. None of these steps is hard alone, but they share one scope, and two small rules are repeated inside it.

The first repeated rule decides whether a pair of centre boxes goes into the heap. It asks DistanceToOverlap for a bound, requires the bound to exist, and requires it to be less than BestScore(). The rule appears for a piece paired with itself, for the four side combinations of two different pieces, and for the four quarters of a halved node. The quarters write the condition in negated form, and they also raise the bound to at least the bound of the parent node.

The second repeated rule turns a converged ParameterPair into a candidate. It calls CircleCentre with the two pieces, both parameters and r_, and calls Offer only if there is a centre. Run does this, Leaf does it, and GridSearch does it for each of its runs. Only GridSearch carries the comment explaining why the centre can be absent, namely that the normals are parallel.

The most direct cure for the second rule is to let Offer compute the centre. Offer then takes the piece indices, the two pieces and the fit, and it returns early when CircleCentre gives nothing. The explanatory comment moves there, where it covers all three callers. I pass the pieces instead of having Offer look them up by index, because every caller already holds them.

For the first rule I want one member, Enqueue, that receives the two boxes and a Node. The bound field of that node holds a floor on entry: 0 for a pair of whole pieces, and the parent's bound for a quarter. Enqueue computes the distance, rejects the pair under the same two conditions, stores the larger of the distance and the floor, and appends the node. The initial pairs used the distance itself, and the maximum with 0 gives that same value, because the result of DistanceToOverlap is a distance and so is probably never negative; I confirm this in its body.

Enqueue must not restore the heap order itself. The initial pairs are appended first and arranged by a single make_heap, whereas each quarter is followed by its own push_heap. Using push_heap everywhere would look tidier, but it could lay the heap out differently. If Farther leaves any two nodes tied, that layout decides which one is popped first, and the search could then visit them in another order. So Enqueue only reports whether it appended, and the halving code calls push_heap when the answer is true.

With both rules in place, Run splits naturally. QueuePairs builds and returns the arranged vector, SearchPairs takes that vector and works through it, and Halve produces the quarters of one node. Run keeps the two GetPiece calls and the first iteration, and ends by passing the result of QueuePairs to SearchPairs. The first iteration has to stay ahead of QueuePairs, because its score is what BestScore() compares against while the initial pairs are chosen.

I considered making the heap a data member, which would shorten some signatures. However, the heap only matters during one search, and a member would leave the reader wondering what it holds before and after Run. Returning it by value from QueuePairs and moving it into SearchPairs shows that lifetime directly. Halve and Enqueue take it by reference, and both can be const, since they read only r_, guess_ and the best score.

A concrete bound shows that the rule is unchanged. Take a guess at (0, 0) and two centre boxes whose overlap runs from (3, 4) to (8, 8). The nearest point of the overlap is (3, 4), so the distance is 5. With no circle found yet, BestScore() is infinite, and the current code appends a whole-piece node with bound 5. Enqueue computes the maximum of 5 and 0 and appends the same node. If the best score is already 4, both versions append nothing.

Now suppose the same boxes belong to a quarter whose parent has bound 6. The current code checks 5 against the best score and then stores 6, the maximum of the two. Enqueue does exactly this in the same order. The order matters for what gets appended: with a best score of 5.5, the quarter passes the check with 5 and is stored with 6. It would be rejected if the raised value were compared instead. I keep the comparison on the raw distance so that the heap's contents stay the same.

Offer gets the same treatment. For a fit whose centre is (3, 4) and a guess at the origin, the score is 5 both before and after, and the comparison with the best circle still follows it. When CircleCentre returns nothing, the callers currently skip Offer altogether; the new Offer returns before it computes a score, so best_ is untouched in either case. Leaf still returns whether the fit lies inside the node's own stretches, whether or not a centre exists, because that return statement stays separate from the offer.

GridSearch also returns a bool that says whether any run converged. It is a private member, so only this class can call it, and the search loop probably ignores the value; I check that call before changing the type. Once the centre test moves into Offer, the loop over the runs needs only the outcome and the call, so the solved flag has no purpose left and the function becomes void. The runs are still offered in the same rank order, which matters because on an equal score Offer keeps the circle it already has.

Two details of the halving need care. Halve receives the node by const reference while it appends to the vector, so that node must not live inside the vector; it does not, because the loop copies the node off the heap before removing it. The radius used for the centre boxes is the absolute value of r_, so QueuePairs, SearchPairs and Halve each take std::abs(r_), while Offer keeps passing the signed r_ to CircleCentre as its callers do now.

Callers outside see no difference: FindTangentCircle, CircleCentre, CentreMismatch and IterateTangentPair keep their signatures, and the tool and the tests call only functions declared in the header. The existing tests are the right check, since they go through these entry points. If I were to pin down more, I would pin the full result for two paths that offer several circles, and for one path picked twice, because those inputs exercise the side combinations, the halving and the grid search. Exact equality of the piece indices, parameters and centre would expose any accidental change of visiting order.

@@ -286,9 +286,13 @@
     }
   };
 
+  std::vector<Node> QueuePairs() const;
+  void SearchPairs(std::vector<Node> heap);
+  void Halve(const Node& n, const Bezier& s1, const Bezier& s2, std::vector<Node>& heap) const;
+  bool Enqueue(std::vector<Node>& heap, const Box& centres1, const Box& centres2, Node n) const;
   bool Leaf(const Node& n, const Bezier& c1, const Bezier& c2);
-  bool GridSearch(int i, int j, const Bezier& c1, const Bezier& c2);
-  void Offer(int i, int j, ParameterPair fit, Point centre);
+  void GridSearch(int i, int j, const Bezier& c1, const Bezier& c2);
+  void Offer(int i, int j, const Bezier& c1, const Bezier& c2, ParameterPair fit);
   double BestScore() const { return best_ ? best_->score : std::numeric_limits<double>::infinity(); }
 
   const PieceCache& first_;
@@ -300,15 +304,21 @@
 };
 
 void TangentSearch::Run(PieceRef pick1, PieceRef pick2) {
-  const std::vector<Bezier>& p1 = first_.Pieces();
-  const std::vector<Bezier>& p2 = second_.Pieces();
   const Bezier& c1 = first_.GetPiece(pick1.piece);  // raises for a pick outside its path
   const Bezier& c2 = second_.GetPiece(pick2.piece);
   // The iteration from the picked parameters usually finds the circle the user aims at at once,
   // and its score bounds the search from the start.
   if (auto fit = IterateTangentPair(c1, c2, r_, {pick1.t, pick2.t}, tol::kCircleConvergence, tol::kCircleAcceptance)) {
-    if (auto centre = CircleCentre(c1, fit->t1, c2, fit->t2, r_)) Offer(pick1.piece, pick2.piece, *fit, *centre);
-  }
+    Offer(pick1.piece, pick2.piece, c1, c2, *fit);
+  }
+  SearchPairs(QueuePairs());
+}
+
+// The pairs of whole pieces that may hold a better circle than the best so far, as a heap with
+// the least bound on top.
+std::vector<TangentSearch::Node> TangentSearch::QueuePairs() const {
+  const std::vector<Bezier>& p1 = first_.Pieces();
+  const std::vector<Bezier>& p2 = second_.Pieces();
 
   const double r = std::abs(r_);
   // Pairs whose pieces' boxes grown by r are apart have no circle; the grown boxes of the
@@ -338,20 +348,26 @@
       if (e->grown.maxH < g1.minH || e->grown.maxV < g1.minV || e->grown.minV > g1.maxV) continue;
       const int j = e->j;
       if (sameArt_ && static_cast<int>(i) == j) {
-        const std::optional<double> bound = DistanceToOverlap(g1, g1, guess_);
-        if (bound && *bound < BestScore()) heap.push_back({*bound, j, j, 0, 0, 0, 0, 1, 0, 1});
+        Enqueue(heap, g1, g1, {0, j, j, 0, 0, 0, 0, 1, 0, 1});
         continue;
       }
       if (!sidesKnown) b1 = CentreBoxes(p1[i].Controls(), r), sidesKnown = true;
       for (int u = 0; u < 2; ++u) {
         for (int v = 0; v < 2; ++v) {
-          const std::optional<double> bound = DistanceToOverlap(b1.side[u], e->sides.side[v], guess_);
-          if (bound && *bound < BestScore()) heap.push_back({*bound, static_cast<int>(i), j, 0, u, v, 0, 1, 0, 1});
+          Enqueue(heap, b1.side[u], e->sides.side[v], {0, static_cast<int>(i), j, 0, u, v, 0, 1, 0, 1});
         }
       }
     }
   }
   std::make_heap(heap.begin(), heap.end(), Farther{});
+  return heap;
+}
+
+// Visits the queued pairs, least bound first, until none left can hold a better circle.
+void TangentSearch::SearchPairs(std::vector<Node> heap) {
+  const std::vector<Bezier>& p1 = first_.Pieces();
+  const std::vector<Bezier>& p2 = second_.Pieces();
+  const double r = std::abs(r_);
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), Farther{});
     const Node n = heap.back();
@@ -372,23 +388,38 @@
     // circle touching both stretches (small stretches rarely hold two on one side combination)
     // or when it cannot be halved further. Otherwise it is halved like a large one.
     if (extent <= tol::kCircleLeafExtent * r && (Leaf(n, b1, b2) || n.depth >= tol::kCircleSearchMaxDepth)) continue;
-    // Halve both stretches; keep the quarters whose centre boxes on the node's sides overlap.
-    const double am = 0.5 * (n.a0 + n.a1), bm = 0.5 * (n.b0 + n.b1);
-    const BezierHalves h1 = SplitBezier(s1, 0.5), h2 = SplitBezier(s2, 0.5);
-    const Box g1[2] = {CentreBoxes(h1.left.Controls(), r).side[n.side1],
-                       CentreBoxes(h1.right.Controls(), r).side[n.side1]};
-    const Box g2[2] = {CentreBoxes(h2.left.Controls(), r).side[n.side2],
-                       CentreBoxes(h2.right.Controls(), r).side[n.side2]};
-    for (int u = 0; u < 2; ++u) {
-      for (int v = 0; v < 2; ++v) {
-        const std::optional<double> bound = DistanceToOverlap(g1[u], g2[v], guess_);
-        if (!bound || !(*bound < BestScore())) continue;
-        heap.push_back({std::max(*bound, n.bound), n.i, n.j, n.depth + 1, n.side1, n.side2, u ? am : n.a0,
-                        u ? n.a1 : am, v ? bm : n.b0, v ? n.b1 : bm});
-        std::push_heap(heap.begin(), heap.end(), Farther{});
-      }
-    }
-  }
+    Halve(n, s1, s2, heap);
+  }
+}
+
+// Halves the stretches s1 and s2 of n; queues the quarters whose centre boxes on the node's
+// sides overlap.
+void TangentSearch::Halve(const Node& n, const Bezier& s1, const Bezier& s2, std::vector<Node>& heap) const {
+  const double r = std::abs(r_);
+  const double am = 0.5 * (n.a0 + n.a1), bm = 0.5 * (n.b0 + n.b1);
+  const BezierHalves h1 = SplitBezier(s1, 0.5), h2 = SplitBezier(s2, 0.5);
+  const Box g1[2] = {CentreBoxes(h1.left.Controls(), r).side[n.side1],
+                     CentreBoxes(h1.right.Controls(), r).side[n.side1]};
+  const Box g2[2] = {CentreBoxes(h2.left.Controls(), r).side[n.side2],
+                     CentreBoxes(h2.right.Controls(), r).side[n.side2]};
+  for (int u = 0; u < 2; ++u) {
+    for (int v = 0; v < 2; ++v) {
+      const Node quarter{n.bound,       n.i,           n.j,           n.depth + 1,   n.side1, n.side2,
+                         u ? am : n.a0, u ? n.a1 : am, v ? bm : n.b0, v ? n.b1 : bm};
+      if (Enqueue(heap, g1[u], g2[v], quarter)) std::push_heap(heap.begin(), heap.end(), Farther{});
+    }
+  }
+}
+
+// Appends n when its two centre boxes overlap nearer the guess than the best circle so far.
+// n.bound holds a floor for the node's bound on entry (0, or the bound of the node it was
+// halved from). Returns whether n was appended; putting it in heap order is left to the caller.
+bool TangentSearch::Enqueue(std::vector<Node>& heap, const Box& centres1, const Box& centres2, Node n) const {
+  const std::optional<double> bound = DistanceToOverlap(centres1, centres2, guess_);
+  if (!bound || !(*bound < BestScore())) return false;
+  n.bound = std::max(*bound, n.bound);
+  heap.push_back(n);
+  return true;
 }
 
 // A stretch pair small enough to hold few circles: Newton's method on each of the four side
@@ -401,11 +432,11 @@
   if (!fit || !InUnitInterval(fit->t1) || !InUnitInterval(fit->t2)) return false;
   if (Distance(c1.At(fit->t1), c2.At(fit->t2)) < tol::kCurvesMeet) return false;
   if (!(CentreMismatch(c1, c2, r_, *fit) < tol::kCircleAcceptance)) return false;
-  if (auto centre = CircleCentre(c1, fit->t1, c2, fit->t2, r_)) Offer(n.i, n.j, *fit, *centre);
+  Offer(n.i, n.j, c1, c2, *fit);
   return fit->t1 >= n.a0 && fit->t1 <= n.a1 && fit->t2 >= n.b0 && fit->t2 <= n.b1;
 }
 
-bool TangentSearch::GridSearch(int i, int j, const Bezier& c1, const Bezier& c2) {
+void TangentSearch::GridSearch(int i, int j, const Bezier& c1, const Bezier& c2) {
   constexpr int kAxis = tol::kGridSamplesPerAxis;
   constexpr std::size_t kSamples = kAxis * kAxis;
   // Each piece is evaluated once per grid parameter rather than once per sample.
@@ -440,19 +471,17 @@
       if (run.Running() && !run.Round(c1, c2, r_, tol::kCircleConvergence, round)) --live;
     }
   }
-  bool solved = false;
   for (const PairRun& run : runs) {
-    const auto fit = run.Outcome(c1, c2, tol::kCircleAcceptance);
-    if (!fit) continue;
-    solved = true;
-    // A converged pair whose normals are parallel has no centre: nothing to offer.
-    if (auto centre = CircleCentre(c1, fit->t1, c2, fit->t2, r_)) Offer(i, j, *fit, *centre);
-  }
-  return solved;
-}
-
-void TangentSearch::Offer(int i, int j, ParameterPair fit, Point centre) {
-  const double score = Distance(centre, guess_);
+    if (const auto fit = run.Outcome(c1, c2, tol::kCircleAcceptance)) Offer(i, j, c1, c2, *fit);
+  }
+}
+
+// Keeps the circle touching c1 and c2 at fit when its centre is nearer the guess than the best.
+void TangentSearch::Offer(int i, int j, const Bezier& c1, const Bezier& c2, ParameterPair fit) {
+  // A converged pair whose normals are parallel has no centre: nothing to offer.
+  const std::optional<Point> centre = CircleCentre(c1, fit.t1, c2, fit.t2, r_);
+  if (!centre) return;
+  const double score = Distance(*centre, guess_);
   if (best_ && !(score < best_->score)) return;
   if (sameArt_ && i == j && std::abs(fit.t1 - fit.t2) < tol::kSamePointParameter) return;
   TangentCircle c;
@@ -462,7 +491,7 @@
   c.art2 = second_.Identity();
   c.piece2 = j;
   c.t2 = fit.t2;
-  c.centre = centre;
+  c.centre = *centre;
   c.valid = true;
   c.reference = guess_;
   c.score = score;
